menu_rewrite ignores the result of every write it makes to the new menu file. When the disk fills up partway, it keeps reading the old file and writing the rest, and nothing but the final commit stands between the sysop and a menu with lines missing. A rewrite should give up at the first write that reports a failure, leave the menu file as it was, delete the temporary copy and return -1. Successful rewrites must give the same results as today. After a failure, the removed text handed back for a deleted line may be empty or incomplete.

Today put_line is void and drops what both of its dos_puts calls return. The copy loop drops the result of dos_write in the same way, and so does the append branch when it supplies a missing line end. dos_puts is declared to return 0 or -1, and dos_write the bytes written or -1, so the information is there and menu_rewrite discards it. The first result on the output side that it checks after opening the files is that of dos_replace_commit.

The commit probably does notice that an earlier write failed, because it promises an unchanged target when it returns -1. Even so, I do not want the correctness of the menu file to rest on that alone. The function that produces the content is the one that knows a piece of it is lost, and it should act on that knowledge. Going on after a loss also has no purpose, since every later line goes into a file that must not be used.

Take a menu file with the lines A, B and C, and a MEN_DELETE with which equal to 2. Suppose the dos_write of the first chunk, "A\n", returns -1. Under the present lines the loop carries on: n becomes 2, B is skipped and its text goes into removed, C is written, and only then does the commit decide. Under the new lines the function returns -1 at that first chunk, having aborted the replacement and deleted the copy. Line B is not read, so removed is still the empty string set at the start.

The append branch shows the hazard more sharply. Say the old file is just "A" without a line end, and newline is "B". The loop leaves last_end at 0, so the branch first writes "\n" to keep the two lines apart. If that one write fails and the next ones succeed, the present code has put "AB" and a line end into the new file, which is exactly the swallowed line that the comment there warns about. With the check in place, the function returns -1 before it writes "B" at all.

I make put_line return an int with the same convention as dos_puts, and it skips the line end when the text itself could not be written. Each place that writes then tests its result and leaves. The alternative is a failed flag that is looked at after the loop, but that still reads the rest of the old file for nothing and adds one more state variable to the several that the loop already carries. Returning directly is shorter, and the point of failure is easy to see.

Leaving early needs the same cleanup that the missing-old-file case already does: dos_replace_abort, then dos_remove on the copy, then a result code. With five more exits, repeating those steps invites one of them to forget the copy. I therefore put them in a small static function, give_up, which takes the result code, and the existing -2 exit uses it as well. That exit performs the same calls in the same order as before.

For dos_write I test for a negative result and do not compare it with l. The new file is opened in text mode, where "\n" goes out as "\r\n", and the declaration does not say whether the count covers the bytes handed in or the bytes after that expansion. An equality test could reject a good write, whereas -1 is the documented failure. The check on dos_replace_commit has to stay, because output is probably buffered, and a full disk may then show itself only when the commit flushes.

One difference is noticeable to a caller. At present, a delete whose writes fail can still have the complete line in removed by the time it returns, whereas afterwards the buffer may be empty. The text describes a deletion that did not happen, so I consider this acceptable, and I state it in the comment above menu_rewrite. The delete operation in setup is the caller that passes such a buffer; that it uses the text only after a result of 0 still has to be checked. The codes 0, 1, -1 and -2 keep their meanings.

A test should make a write fail, which dosfs's fault injection allows, for each of the four operations. It should expect -1, the menu file byte for byte as before, and no temp1234.tmp left behind. The append to a last line without its end deserves its own case, with the failure placed on the separating line end if buffering lets a test reach it. A successful run of each operation should still give the same file content and the same removed text as now.

@@ -8,11 +8,12 @@
 
 constexpr int kCopyChunk = 256; // bytes copied per read; long lines pass through in pieces
 
-// Writes a line and its line end.
-static void put_line(DosFile *f, const char *line)
+// Writes a line and its line end: 0, or -1 when either could not be written.
+static int put_line(DosFile *f, const char *line)
 {
-    dos_puts(line, f);
-    dos_puts("\n", f);
+    if (dos_puts(line, f) != 0)
+        return -1;
+    return dos_puts("\n", f);
 }
 
 // Appends up to the room left in dst.
@@ -26,8 +27,18 @@
     dst[have + n] = 0;
 }
 
+// Ends a rewrite that cannot be finished: the menu file stays as it was and the copy is
+// deleted. Returns rc, the result menu_rewrite is to give.
+static int give_up(DosReplace *r, const char *temp, int rc)
+{
+    dos_replace_abort(r);
+    dos_remove(temp);
+    return rc;
+}
+
 // One rewrite. 0 done, 1 done but line `which` was not there, -1 the new file cannot be
-// made, -2 the old content cannot be read.
+// made or written, -2 the old content cannot be read. A write that fails ends the rewrite at
+// once, so after -1 removed may be empty or hold only part of the line.
 int menu_rewrite(const char *path, const char *temp, int op, int which, const char *newline,
                  char *removed, size_t removedlen)
 {
@@ -37,11 +48,8 @@
     DosReplace r;
     if (dos_replace_begin(&r, path, temp, 1) != 0)
         return -1;
-    if (!r.old) {
-        dos_replace_abort(&r);
-        dos_remove(temp);
-        return -2;
-    }
+    if (!r.old)
+        return give_up(&r, temp, -2);
     char chunk[kCopyChunk];
     int n = 1, at_start = 1, skipping = 0, found = 0, last_end = 1;
     // A chunk is taken by its length: a NUL byte inside a line is copied like any other, and
@@ -50,30 +58,35 @@
     while ((l = dos_getline_len(chunk, sizeof chunk, r.old)) > 0) {
         if (at_start) {
             if (op == MEN_INSERT && n == which) {
-                put_line(r.out, newline);
+                if (put_line(r.out, newline) != 0)
+                    return give_up(&r, temp, -1);
                 found = 1;
             }
             skipping = (op == MEN_REPLACE || op == MEN_DELETE) && n == which;
             if (skipping) {
                 found = 1;
-                if (op == MEN_REPLACE)
-                    put_line(r.out, newline);
+                if (op == MEN_REPLACE && put_line(r.out, newline) != 0)
+                    return give_up(&r, temp, -1);
             }
         }
         int end = chunk[l - 1] == '\n';
-        if (!skipping)
-            dos_write(r.out, chunk, static_cast<size_t>(l));
-        else if (removed)
+        if (!skipping) {
+            if (dos_write(r.out, chunk, static_cast<size_t>(l)) < 0)
+                return give_up(&r, temp, -1);
+        } else if (removed) {
             append_bounded(removed, removedlen, chunk, static_cast<size_t>(end ? l - 1 : l));
+        }
         last_end = end;
         if (end)
             n++;
         at_start = end;
     }
     if (op == MEN_APPEND) {
-        if (!last_end)
-            dos_puts("\n", r.out); // a last line without its end must not swallow the new one
-        put_line(r.out, newline);
+        // a last line without its end must not swallow the new one
+        if (!last_end && dos_puts("\n", r.out) != 0)
+            return give_up(&r, temp, -1);
+        if (put_line(r.out, newline) != 0)
+            return give_up(&r, temp, -1);
         found = 1;
     }
     if (dos_replace_commit(&r) != 0) {
